The tests of the client-share sheet say little about what happens once the PDF exists. Saving a copy over an earlier one, saving to a drive that is full or read-only, and the name the replace question shows are unchecked. So are the made file's name, a choice set to the value it already has, and the sheet's record that "Open" was pressed. A client could get a damaged or stale plan without a test noticing. Please cover these cases without loosening any present check or changing the program.

The sheet has two halves: making the PDF, and handing the made file on. I want the tests to take the second half as seriously as the first. In the save test, a copy goes to a folder that does not exist and the message is compared in full, but the test ends soon after that. Nothing there asks whether the made PDF is still offered after the refusal, or whether the failed save leaves a folder behind.

The gap that matters most is replacing a copy. A user sends a plan, changes the language or a checklist, makes the PDF again and saves it under the same name. ClientShareLogic promises that a copy is written whole or not at all, so the old copy must either survive untouched or be replaced completely. That promise deserves a test with an old file already in place.

For the successful replacement I make the first PDF longer than the second. FakeMaker adds its padding to the bytes it answers with, so a padding of 20000 for the English document and 0 for the Portuguese one gives two files of clearly different length. If a save wrote over the old bytes without shortening the file, the copy would start with the Portuguese document and end with leftover spaces. Comparing the copy with the made file byte for byte catches that, which a check of the language alone would not.

The refused replacement needs a drive that really refuses. I could save into a folder without write permission, but the superuser ignores such permissions, and the tests may run as that user. SmallDrive already mounts a small tmpfs that can be filled or made read-only, so the kernel gives the error. Where mounting is not allowed, the test skips and gives the reason.

The drive is mounted in a subfolder of a temporary folder, and it is declared after that folder, so it is unmounted before the folder is deleted. The first save goes onto the healthy drive. Only after the second PDF is made do I fill the drive or remount it read-only. The private folder of the PDFs is elsewhere, so making the second PDF does not depend on the small drive at all.

I give the second PDF a padding of 9000, which takes more than one block of 4096 bytes. With no block left on the full drive, it cannot fit even in the space that the small first copy occupies. The expected result is the same in both rows: saveFailed is true, saveFailure has some text, saved has still fired only once, and the copy holds its earlier bytes. I also compare the folder's list of files before and after, so a partly written file with an ordinary name would show up.

I do not compare the wording of saveFailure on the small drive. The message for a missing folder is pinned in the save test, but the exact words for a full or read-only drive would be a guess on my part. What the user needs in every case is that the alert has a reason to show, so a text that is not empty is the check I can justify.

After the refusal, the same test clears the alert and saves to a folder outside the drive. This is what a user does next, and it shows that the made PDF is still available and was not dropped by the failed save. The save test gets a similar check after the missing folder: logic.file() is not empty and the folder called missing still does not exist.

The name of a copy is decided from whatever the file dialog hands over, which may be a local URL or a plain path. The test uses both forms, with and without the ending. For example, the URL for "Café #2" must give "Café #2.pdf", and the plain path ending in "plan.pdf" must stay as it is. The hash is useful because it separates a fragment in a URL when it is not encoded, so a careless conversion would cut the name short.

For each of those rows I compare the path that saved reports, the result of savePath and the result of saveFileName. The last one feeds the question asked before a file is replaced, so it has to name the file that is then written. I ask for it after the save, when the file exists, because that is the situation in which the question is put. The folder must then hold exactly that one file.

The build test flips a choice and expects the file to go. It does not try setting a choice to the value it already has. With includeGear false, setting it to false again should keep launch-party-plan.pdf and emit no fileChanged, while setting it to true should empty file and emit the signal once. The old line covers only the second step. The property is documented as dropping the file on a change, so the first step follows from the same rule. I also compare fileName with the name at the end of the path.

The desktop test looks at openFailure but not at openAsked. The two differ on purpose: when the desktop takes the file, openFailure is empty, yet the sheet still has to say where the PDF is saved. So openAsked should be true after openFile in both cases, whether opens is true or false. Before anything is made, pressing Open should leave it false, because there is no made file that it could refer to.

When a choice drops the file, openAsked should go back to false together with the message. setOpenFailure takes openAsked as an argument that defaults to false, so clearing the message probably clears both, and I pin the pair. I also call openFile once more at that point and check that the list of opened URLs does not grow, which guards against handing the desktop an outdated PDF.

The new tests all need a finished PDF first, so I add a small helper, make, which builds, waits until working is false and says whether a file came out. The existing tests keep their own waits, because several of them check the states in between. I leave stopSaving and saveProblem alone: they need a drive that does not answer, which neither a full nor a read-only mount provides. The comment at the top of the tests should also mention the made file, since that is now a proper part of what they cover.

@@ -1,7 +1,8 @@
 // The client-share sheet's logic with a stand-in renderer: the starting
 // language, choices that drop a made file, the file's name and private folder,
 // failures that end in the alert and never in a file, builds that keep the
-// choices they started with, and a build that outlives its sheet.
+// choices they started with, a build that outlives its sheet, and what becomes
+// of the made file: the copies saved of it and how the desktop takes it.
 #include "ClientShareLogic.h"
 #include "DesktopLauncher.h"
 #include "PDFMaker.h"
@@ -117,6 +118,13 @@
         return m_profile->context()->insert(shoot);
     }
 
+    // Runs a build to its end; whether a PDF came of it.
+    bool make(ClientShareLogic &logic)
+    {
+        logic.build();
+        return QTest::qWaitFor([&] { return !logic.working(); }) && !logic.file().isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,13 +200,23 @@
         QVERIFY(!logic.working());
         QCOMPARE(working.count(), 2);
         QCOMPARE(logic.file(), QDir(ClientShareLogic::folder()).filePath(QStringLiteral("launch-party-plan.pdf")));
+        QCOMPARE(logic.fileName(), QStringLiteral("launch-party-plan.pdf"));
         QVERIFY(contents(logic.file()).startsWith("%PDF-"));
         // Only this user can look into the folder.
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                             QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFileInfo(ClientShareLogic::folder()).permissions() & others, QFileDevice::Permissions());
 
-        logic.setProperty(choice.constData(), !logic.property(choice.constData()).toBool());
+        // A choice set to what it is already is no change: the file stays.
+        const bool chosen = logic.property(choice.constData()).toBool();
+        const QString made = logic.file();
+        QSignalSpy fileChanged(&logic, &ClientShareLogic::fileChanged);
+        logic.setProperty(choice.constData(), chosen);
+        QCOMPARE(logic.file(), made);
+        QCOMPARE(fileChanged.count(), 0);
+
+        logic.setProperty(choice.constData(), !chosen);
+        QCOMPARE(fileChanged.count(), 1);
         QVERIFY(logic.file().isEmpty());
         QVERIFY(!logic.failed());
     }
@@ -499,6 +517,9 @@
         logic.saveAs(target.filePath(QStringLiteral("x.pdf"))); // nothing made yet
         QVERIFY(logic.saveFailed());
         QCOMPARE(logic.saveFailure(), QStringLiteral("The file couldn't be saved."));
+        QVERIFY(!logic.saving());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!QFile::exists(target.filePath(QStringLiteral("x.pdf"))));
         logic.clearSaveFailed();
         QCOMPARE(logic.saveFailure(), QString());
         logic.setShoot(addShoot(QStringLiteral("Copy me")));
@@ -514,7 +535,120 @@
         QCOMPARE(logic.saveFailure(), QStringLiteral("The file couldn't be saved in “%1”: the folder isn't there.")
                                           .arg(target.filePath(QStringLiteral("missing"))));
         QCOMPARE(saved.count(), 1);
+        QVERIFY(!QFile::exists(target.filePath(QStringLiteral("missing"))));
+        QVERIFY(!logic.file().isEmpty()); // still there to be saved elsewhere
         QVERIFY(!logic.failed());
+    }
+
+    // The name chosen gets the PDF's ending when it has none, whether it comes
+    // as a URL or as a path, and the question asked before a file is replaced
+    // names the file that is written.
+    void savedUnderTheNameChosen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("asUrl");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("URL, no ending") << "for client" << true << "for client.pdf";
+        QTest::newRow("URL, with ending") << "plan.pdf" << true << "plan.pdf";
+        QTest::newRow("URL, accent and hash") << "Café #2" << true << "Café #2.pdf";
+        QTest::newRow("path, no ending") << "for client" << false << "for client.pdf";
+        QTest::newRow("path, with ending") << "plan.pdf" << false << "plan.pdf";
+    }
+    void savedUnderTheNameChosen()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, asUrl);
+        QFETCH(QString, name);
+        QTemporaryDir target;
+        const QString path = target.filePath(chosen);
+        const QVariant where = asUrl ? QVariant::fromValue(QUrl::fromLocalFile(path)) : QVariant::fromValue(path);
+        ClientShareLogic logic;
+        logic.setShoot(addShoot(QStringLiteral("Named")));
+        QVERIFY(make(logic));
+        QSignalSpy saved(&logic, &ClientShareLogic::saved);
+        logic.saveAs(where);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), target.filePath(name));
+        QCOMPARE(ClientShareLogic::savePath(where), target.filePath(name));
+        QCOMPARE(ClientShareLogic::saveFileName(where), name);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    // A copy saved over a longer one before it is the new PDF and nothing more.
+    void aSaveReplacesTheCopyBefore()
+    {
+        QTemporaryDir target;
+        const QString copy = target.filePath(QStringLiteral("for-client.pdf"));
+        ClientShareLogic logic;
+        logic.setShoot(addShoot(QStringLiteral("Second thoughts")));
+        logic.setPortuguese(false);
+        FakeMaker::padding = 20000;
+        QVERIFY(make(logic));
+        QSignalSpy saved(&logic, &ClientShareLogic::saved);
+        logic.saveAs(copy);
+        QTRY_COMPARE(saved.count(), 1);
+        const QByteArray before = contents(copy);
+        QVERIFY(before.contains("lang=\"en\""));
+
+        FakeMaker::padding = 0;
+        logic.setPortuguese(true);
+        QVERIFY(make(logic));
+        QCOMPARE(contents(copy), before); // a new PDF leaves the copy alone until it is saved
+        logic.saveAs(copy);
+        QTRY_COMPARE(saved.count(), 2);
+        QVERIFY(!logic.saveFailed());
+        QVERIFY(contents(copy).contains("lang=\"pt-PT\""));
+        QVERIFY(contents(copy).size() < before.size());
+        QCOMPARE(contents(copy), contents(logic.file()));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("for-client.pdf")});
+    }
+
+    // A drive that takes no new copy keeps the one before, whole and with
+    // nothing beside it; the made PDF can still be saved somewhere else.
+    void aRefusedSaveKeepsTheCopyBefore_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full drive") << false;
+        QTest::newRow("read-only drive") << true;
+    }
+    void aRefusedSaveKeepsTheCopyBefore()
+    {
+        QFETCH(bool, readOnly);
+        QTemporaryDir target;
+        SmallDrive drive(target.filePath(QStringLiteral("card")));
+        if (!drive.why().isEmpty())
+            QSKIP(qPrintable(drive.why()));
+        const QDir card(drive.folder());
+        const QString copy = card.filePath(QStringLiteral("for-client.pdf"));
+        ClientShareLogic logic;
+        logic.setShoot(addShoot(QStringLiteral("Refused")));
+        logic.setPortuguese(false);
+        QVERIFY(make(logic));
+        QSignalSpy saved(&logic, &ClientShareLogic::saved);
+        logic.saveAs(copy);
+        QTRY_COMPARE(saved.count(), 1);
+        const QByteArray before = contents(copy);
+        QVERIFY(!before.isEmpty());
+
+        FakeMaker::padding = 9000; // more than the block the copy there takes
+        logic.setPortuguese(true);
+        QVERIFY(make(logic));
+        QVERIFY(readOnly ? drive.makeReadOnly() : drive.fill());
+        const QStringList files = QDir(drive.folder()).entryList(QDir::Files, QDir::Name);
+        logic.saveAs(copy);
+        QTRY_VERIFY(logic.saveFailed());
+        QVERIFY(!logic.saveFailure().isEmpty());
+        QTRY_VERIFY(!logic.saving());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(contents(copy), before);
+        QCOMPARE(QDir(drive.folder()).entryList(QDir::Files, QDir::Name), files);
+
+        logic.clearSaveFailed();
+        const QString elsewhere = target.filePath(QStringLiteral("elsewhere.pdf"));
+        logic.saveAs(elsewhere);
+        QTRY_COMPARE(saved.count(), 2);
+        QVERIFY(!logic.saveFailed());
+        QCOMPARE(contents(elsewhere), contents(logic.file()));
     }
 
     // What the desktop did with the made file decides the message: the file
@@ -552,6 +686,7 @@
         const auto restore = qScopeGuard([] { ClientShareLogic::setDesktop({}); });
         ClientShareLogic logic;
         logic.openFile(); // nothing made yet: nothing to open, nothing to say
+        QVERIFY(!logic.openAsked());
         QVERIFY(opened.isEmpty());
         QVERIFY(logic.openFailure().isEmpty());
         logic.setShoot(addShoot(QStringLiteral("Quay")));
@@ -561,6 +696,7 @@
         logic.openFile();
         QCOMPARE(opened.value(0), QUrl::fromLocalFile(logic.file()));
         QCOMPARE(logic.openFailure().isEmpty(), !openFails);
+        QVERIFY(logic.openAsked()); // whatever the desktop answered
 
         logic.showInFolder();
         QVERIFY(logic.openFailure().isEmpty()); // a new try clears the old message
@@ -572,9 +708,16 @@
 
         // A message about the old file goes with it.
         logic.openFile();
+        QVERIFY(logic.openAsked());
         logic.setIncludeGear(true);
         QVERIFY(logic.file().isEmpty());
         QVERIFY(logic.openFailure().isEmpty());
+        QVERIFY(!logic.openAsked());
+        // And the old file is not opened any more.
+        const qsizetype openedBefore = opened.size();
+        logic.openFile();
+        QCOMPARE(opened.size(), openedBefore);
+        QVERIFY(!logic.openAsked());
     }
 
     // The launcher's exit status decides whether the desktop took the file:
